The error handler tells the user's answer apart by comparing the German text shown in the alert. The same texts are therefore written once where the choices are built and again where the answer is carried out. If someone rewords "Wiederholen" or "Ignorieren" in one place only, that choice matches nothing and ends the program instead of retrying or skipping. Please rework the handler so that what an answer does no longer depends on its wording, with each label written once. Users must see the same choices in the same order, with the same results.

An answer passes through three steps in the handler today. `choicesFor` builds a vector of strings, always starting with "Abbrechen" and "Verlassen", then "Wiederholen" if `canretry` is set and "Ignorieren" if `candefault` is set. `chooseInAlert` shows them and returns the chosen string. `zverror` then compares that string with two literals to decide what happens. The label is thus both the text on the screen and the only carrier of the decision.

The weakness is in how `zverror` ends. It returns `Value(true)` for "Wiederholen", and 0 or false for "Ignorieren". Everything else falls through to `endProgram`. For "Abbrechen" and "Verlassen" that is right, but the same path also takes any string that nobody expected. The literals in `choicesFor` and in `zverror` must match character for character, and the compiler has no means of checking that they do.

A small example shows the cost. Suppose a maintainer changes "Wiederholen" to "Nochmals" in `choicesFor` and overlooks the comparison. The user picks "Nochmals", `chooseInAlert` returns that string, neither `if` matches, and `endProgram` runs. A request to repeat the operation ends the program. For an error handler that is about the worst way to fail, because the user has explicitly asked to carry on.

I want the decision to be a value of its own. There are four labels but only three effects: end the program, repeat the operation, or skip it. So I use an enum `Answer` with `End`, `Retry` and `Skip`, and a small struct `Choice` that pairs a label with its answer. A constant table `kChoices` holds the four pairs in the order in which the alert offers them today. "Abbrechen" and "Verlassen" both map to `Answer::End`, which states outright what the fall-through only implies now.

I considered two lighter alternatives. Named string constants for the labels would remove the duplicate spelling, but `zverror` would still compare text, and an unknown string would still end the program silently. Returning the index from the alert would be worse, because the position of "Ignorieren" depends on `canretry`: it is third without the retry choice and fourth with it. Pairing each label with its answer avoids both problems.

With the table in place, the rule about which answers an error permits deserves a function of its own. `allows` returns `canretry` for `Retry`, `candefault` for `Skip`, and true for `End`. `choicesFor` then walks `kChoices` and keeps the permitted entries. Because filtering preserves the table's order, the result is the same sequence as today for all four combinations of the two flags, and the two ways of ending the program are always offered.

`chooseInAlert` still has to give `platform::alert` a vector of strings, so it copies the labels of the permitted choices into one. That vector and the list of choices have the same length and order, so the number the alert returns indexes both. The loop that shows the alert again while the result is 0 stays as it is, as does the line with the DOS code. Only the last step differs: the function returns `choices[n - 1].answer` and no longer the text.

In `zverror` the two string comparisons become a switch over the answer. `Retry` returns `Value(true)`, `Skip` keeps the existing distinction for gencode 411, and `End` breaks out to the call of `endProgram`. I leave out a `default` label on purpose, here and in `allows`: if a further answer is ever added to the enum, a compiler with switch warnings enabled can point at both places. The variable starts as `Answer::End`, but `chooseInAlert` always overwrites it before the switch reads it.

Two concrete inputs confirm that the results hold. Take an error with gencode 411, `candefault` true and `canretry` false, where the user picks the third choice. Today the list is "Abbrechen", "Verlassen", "Ignorieren", the string "Ignorieren" comes back, and the result is `Value(0)`. Under the new code the permitted entries are the same three, the third carries `Answer::Skip`, and the switch returns `Value(0)` as well.

For the second input, take an error that allows both flags, and let the user pick the second choice. Today "Verlassen" matches neither comparison, so `endProgram` is called. Under the new code the second entry carries `Answer::End`, the switch breaks, and `endProgram` is called with the same error and message. The difference is that this outcome now follows from the table and not from the lack of a match.

Some things should stay exactly where they are. The network flag is set before the alert appears, the message is built by `errormessa`, and the guard that puts the previous callback in force still covers the alert and is released before the answer is acted on. The signature of `zverror` does not change, so installing it as the callback works as before. The comment above `endProgram` names the two labels as its trigger; I tie it to `Answer::End`, so that a reworded label cannot make it stale.

On the testing side, the existing tests already pick a choice by key and compare what `zverror` returns for a given gencode, and those expectations must hold unchanged. What is worth pinning down is each combination of `canretry` and `candefault`, because the position of "Ignorieren" shifts between them: skipping gives false for an ordinary gencode and 0 for 411, and retrying gives true. Both "Abbrechen" and "Verlassen" should end in `QuitException` with code 1, which is what the header promises for them.

@@ -12,6 +12,28 @@
 namespace frame {
 
 namespace {
+
+// What the user's answer to an error does.
+enum class Answer {
+    End,    // ends the program
+    Retry,  // repeats the failing operation
+    Skip,   // skips the failing operation
+};
+
+// One choice of the alert: its text there and the answer it stands for.
+struct Choice {
+    const char* text;
+    Answer answer;
+};
+
+// The choices the alert can offer, in the order it shows them. The texts are only shown;
+// what a choice does follows from its answer.
+constexpr Choice kChoices[] = {
+    {"Abbrechen", Answer::End},
+    {"Verlassen", Answer::End},
+    {"Wiederholen", Answer::Retry},
+    {"Ignorieren", Answer::Skip},
+};
 
 // A number as text without leading blanks (STR, then LTRIM).
 std::string number(double n) { return platform::ltrim(platform::str(platform::Settings{}, n)); }
@@ -29,21 +51,37 @@
     platform::ErrorHook::Block own_;
 };
 
-std::vector<std::string> choicesFor(const platform::ErrorInfo& e) {
-    std::vector<std::string> c{"Abbrechen", "Verlassen"};
-    if (e.canretry) c.push_back("Wiederholen");
-    if (e.candefault) c.push_back("Ignorieren");
-    return c;
+// Whether the error permits an answer; ending the program is always permitted.
+bool allows(const platform::ErrorInfo& e, Answer a) {
+    switch (a) {
+        case Answer::Retry:
+            return e.canretry;
+        case Answer::Skip:
+            return e.candefault;
+        case Answer::End:
+            break;
+    }
+    return true;
 }
 
-// Shows the alert until a choice is made (Esc shows it again); returns the chosen text.
-std::string chooseInAlert(Program& p, const platform::ErrorInfo& e, const std::string& msg) {
+// The choices the error permits, in the order of kChoices.
+std::vector<Choice> choicesFor(const platform::ErrorInfo& e) {
+    std::vector<Choice> permitted;
+    for (const Choice& c : kChoices)
+        if (allows(e, c.answer)) permitted.push_back(c);
+    return permitted;
+}
+
+// Shows the alert until a choice is made (Esc shows it again); returns the choice's answer.
+Answer chooseInAlert(Program& p, const platform::ErrorInfo& e, const std::string& msg) {
     std::string text = msg;
     if (e.oscode != 0) text += ";(DOS Fehler " + number(e.oscode) + ")";
-    std::vector<std::string> choices = choicesFor(e);
+    const std::vector<Choice> choices = choicesFor(e);
+    std::vector<std::string> texts;
+    for (const Choice& c : choices) texts.push_back(c.text);
     int n = 0;
-    while (n == 0) n = platform::alert(p.rt, text, choices);
-    return choices[n - 1];
+    while (n == 0) n = platform::alert(p.rt, text, texts);
+    return choices[n - 1].answer;
 }
 
 // Writes the message from the next row on, over as many rows as it needs, broken between
@@ -55,7 +93,7 @@
         platform::qout6(p.rt, text.substr(lines.line(i).start, lines.line(i).len));
 }
 
-// "Abbrechen" and "Verlassen": the message on a cleared screen, a key, exit code 1. The
+// Carries out Answer::End: the message on a cleared screen, a key, exit code 1. The
 // message also goes to main, which repeats it on standard error after the terminal is
 // restored.
 [[noreturn]] void endProgram(Program& p, const platform::ErrorInfo& e, std::string msg) {
@@ -72,17 +110,23 @@
 }  // namespace
 
 Value zverror(Program& p, platform::ErrorInfo& e) {
-    std::string choice;
+    Answer answer = Answer::End;
     std::string msg;
     {
         PreviousCallbackInForce guard(p);
         if (e.gencode == platform::eg::Io && e.oscode == 32) p.rt.err.neterr(true);
         if (e.gencode == 998 && e.candefault) p.rt.err.neterr(true);
         msg = errormessa(e);
-        choice = chooseInAlert(p, e, msg);
+        answer = chooseInAlert(p, e, msg);
     }
-    if (choice == "Wiederholen") return Value(true);
-    if (choice == "Ignorieren") return e.gencode == 411 ? Value(0) : Value(false);
+    switch (answer) {
+        case Answer::Retry:
+            return Value(true);
+        case Answer::Skip:
+            return e.gencode == 411 ? Value(0) : Value(false);
+        case Answer::End:
+            break;
+    }
     endProgram(p, e, msg);
 }
 
